The functions that write the directory, the allocation tables, the DIFAT and the header of a compound file trust the sector counts and start sectors they are given. When a count is too small, the entries that do not fit are left out silently, and the result is a damaged file that replaces a good one. We want such a layout refused with a std::logic_error that names the structure concerned, before any byte of that structure is written. A directory, miniFAT or DIFAT without a first sector, and overlapping FAT and DIFAT runs, should be refused too. Consistent layouts must produce the same bytes as today.

The functions in question turn a finished layout into bytes. Each receives its data and, separately, the number of sectors that the layout reserves for it. writeDirectory gets the records and a sector count, writeTable gets a table and a sector count, and writeDifat gets a FatGeometry with two start sectors. None of them compares the two sides.

In writeDirectory the loop runs over slots, which is the sector count times the entries per sector, and not over the records. If there are more records than slots, the loop ends early and the remaining records never reach the sink. Take 5 records, 1 sector and a sector size of 512. An entry is 128 bytes, so slots is 4, the function writes 512 bytes, and the record with id 4 is lost. Links in other records may still name id 4, so a reader would follow them to an entry that does not exist.

writeTable has the same shape. It loops over sectors and then over perSector entries. A table of 200 entries with 1 sector of 512 bytes gets 128 entries written, and the last 72 disappear without a sign. Those 72 entries are links of sector chains, so streams would be cut off or unreachable.

writeDifat lists the FAT sectors after the 109 that belong in the header, perDifat at a time. With fatSectors 300, difatSectors 1 and 512-byte sectors, perDifat is 127, so the header and the single DIFAT sector cover 236 FAT sectors together. The other 64 are listed nowhere. The loops cannot notice, because they stop at the given number of DIFAT sectors.

The header has a related weakness. HeaderFields starts firstDirSector, firstMiniFatSector and firstDifatSector at kEndOfChain, which is right for an empty structure. A writer that fills in a count but forgets the start would therefore get a header that promises sectors and says that the chain is empty. encodeHeader takes the fields as they come.

Both writers probably keep these numbers consistent today, since they share the same helpers for the geometry and the chains. Still, the agreement rests on separate pieces of code. The in-memory writer, for instance, passes 0 and the FAT sector count to writeDifat as start sectors instead of the values recorded in its header. If the placement order ever changed, nothing would catch the mismatch. A damaged document found weeks later costs far more than an exception at save time.

I want the checks inside the functions that write, because each one already holds both sides of the comparison. Checking in the callers would mean doing it twice, once per writer. Clamping or enlarging the sector count inside writeDirectory or writeTable is no alternative: the other structures have already been numbered around the given count, so extra sectors would shift everything behind them. A plain assert would vanish in release builds, which are the builds that save users' files.

For the exception type I choose std::logic_error over StorageError. StorageError takes a label for the file, and none of these four functions receives one. The meaning differs as well: an inconsistent layout is a fault of the calling code, not of the document or the disk. Whether an outer layer catches only StorageError still has to be checked. The target should be safe either way for files written through AtomicFile, since its destructor removes the temporary unless commit has renamed it.

One small helper, requireRoom, covers the directory, the allocation tables and the DIFAT, because each case compares a number of entries with a number of slots. A second helper, requireStart, rejects a structure that has sectors but starts at kEndOfChain. The DIFAT needs more than that, so requireDifat combines the room, the start and a test that the FAT and DIFAT runs do not overlap. Both writeDifat and encodeHeader call it, so the two places that depend on the numbering apply one rule. encodeHeader takes the sector size from the size of the header buffer, which is 512 or 4096.

With these checks the directory example throws "compound file layout: the directory has 5 entries but room for only 4", and the DIFAT example throws "compound file layout: the DIFAT has 300 entries but room for only 236". In each of the writing functions the check stands before the loop, so the sink receives nothing of the faulty structure. Structures that were written earlier may already be in the sink, which is acceptable because the whole save fails.

The boundaries need care. Exactly as many entries as slots is valid, so only a strictly larger count fails: 4 records in 1 sector of 512 bytes still pass. Spare room is also valid, because unused slots are a normal part of the format. An empty structure with 0 sectors may start at kEndOfChain, which is the usual case for a file without a miniFAT. The overlap test applies only when there are DIFAT sectors, and two runs that touch are fine: with the FAT at 0 and the DIFAT starting at the FAT sector count, the DIFAT starts exactly where the FAT ends. I compute the run ends and the DIFAT room in 64 bits so that large counts cannot wrap.

A test should pin both sides of each limit. 4 records in one 512-byte sector give 512 bytes, while 5 records throw and leave the sink empty. A table of 128 entries passes with one such sector and one of 129 fails. For the DIFAT, 236 FAT sectors with 1 DIFAT sector pass and 237 fail. For the header, a miniFAT count of 1 with the start left at its default should throw, and a count of 0 should not. A round trip of a normal file in versions 3 and 4 should confirm that consistent layouts are not refused.

@@ -5,10 +5,49 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace parlan::storage::cfb {
 
 namespace {
+
+// Numbers that contradict each other would be written as a damaged file. They are a fault of the
+// calling writer and not of the document or the disk, hence no StorageError.
+[[noreturn]] void layoutFault(const std::string& what) {
+    throw std::logic_error("compound file layout: " + what);
+}
+
+// Refuses a structure with more entries than its sectors hold. For example, 5 directory records do
+// not fit 1 sector of 512 bytes, which has 4 slots. Spare slots are fine.
+void requireRoom(const std::string& structure, std::uint64_t entries, std::uint64_t slots) {
+    if (entries > slots)
+        layoutFault("the " + structure + " has " + std::to_string(entries) +
+                    " entries but room for only " + std::to_string(slots));
+}
+
+// Refuses a structure that has sectors but whose chain starts nowhere. An empty one rightly starts
+// at kEndOfChain.
+void requireStart(const std::string& structure, std::uint32_t sectors, std::uint32_t start) {
+    if (sectors > 0 && start == kEndOfChain)
+        layoutFault("the " + structure + " has sectors but no first sector");
+}
+
+// The header and the DIFAT sectors together must list every FAT sector, and the two consecutive
+// runs must not share a sector.
+void requireDifat(const FatGeometry& geometry, std::uint32_t firstFatSector,
+                  std::uint32_t firstDifatSector, std::uint32_t sectorSize) {
+    // With 512-byte sectors, 1 DIFAT sector gives room for 109 + 127 = 236 FAT sectors.
+    const std::uint64_t perDifat = sectorSize / 4 - 1;
+    requireRoom("DIFAT", geometry.fatSectors,
+                kHeaderDifatEntries + geometry.difatSectors * perDifat);
+    requireStart("DIFAT", geometry.difatSectors, firstDifatSector);
+    // Runs that only touch are fine: the DIFAT usually starts right where the FAT ends.
+    const std::uint64_t fatEnd = std::uint64_t{firstFatSector} + geometry.fatSectors;
+    const std::uint64_t difatEnd = std::uint64_t{firstDifatSector} + geometry.difatSectors;
+    if (geometry.difatSectors > 0 && firstFatSector < difatEnd && firstDifatSector < fatEnd)
+        layoutFault("the FAT sectors and the DIFAT sectors overlap");
+}
 
 // Sorted siblings become a size-balanced search tree: every level but the last is full, so
 // colouring the last level red when it is not full gives a valid red-black tree.
@@ -76,6 +115,9 @@
                     std::uint32_t sectorSize) {
     // For example, 2 sectors of 512 bytes give 8 entry slots.
     const std::size_t slots = std::size_t{sectors} * (sectorSize / kDirEntryBytes);
+    // The loop stops at the last slot, so records past it would be lost while links still name
+    // them.
+    requireRoom("directory", records.size(), slots);
     for (std::size_t id = 0; id < slots; ++id) {
         std::uint8_t e[kDirEntryBytes] = {};
         // Unused slots stay zero except for their three links, which must read kNoStream.
@@ -122,6 +164,8 @@
                 std::uint32_t sectorSize) {
     std::vector<std::uint8_t> sector(sectorSize);
     const std::size_t perSector = sectorSize / 4;
+    // Entries past the last sector would be lost, and the chains through them cut off.
+    requireRoom("allocation table", table.size(), sectors * perSector);
     for (std::size_t s = 0; s < sectors; ++s) {
         for (std::size_t i = 0; i < perSector; ++i) {
             const std::size_t at = s * perSector + i;
@@ -157,6 +201,8 @@
                 std::uint32_t firstDifatSector, std::uint32_t sectorSize) {
     std::vector<std::uint8_t> sector(sectorSize);
     const std::uint32_t perDifat = sectorSize / 4 - 1;
+    // With too few DIFAT sectors the last FAT sectors would be listed nowhere.
+    requireDifat(geometry, firstFatSector, firstDifatSector, sectorSize);
     for (std::uint32_t d = 0; d < geometry.difatSectors; ++d) {
         for (std::uint32_t i = 0; i < perDifat; ++i) {
             // DIFAT sector d lists the FAT sectors after the header's 109, perDifat at a time; the
@@ -187,6 +233,12 @@
     // Version 3 uses 512-byte sectors and version 4 uses 4096, so the header fills one whole
     // sector.
     std::vector<std::uint8_t> h(f.version == 3 ? 512 : 4096);
+    // The starts in HeaderFields default to kEndOfChain, so a start that a writer forgot to record
+    // shows here as a structure with sectors but no first one.
+    requireStart("directory", f.dirSectors, f.firstDirSector);
+    requireStart("miniFAT", f.miniFatSectors, f.firstMiniFatSector);
+    requireDifat(f.geometry, f.firstFatSector, f.firstDifatSector,
+                 static_cast<std::uint32_t>(h.size()));
     std::memcpy(h.data(), kSignature, sizeof kSignature);
     put16(&h[kOffMinorVersion], 0x003E);
     put16(&h[kOffMajorVersion], static_cast<std::uint16_t>(f.version));
